When a site cannot be opened, the error says too little: a missing path, a link that leads nowhere and an ordinary file are all "not a folder". A link to a file passes that check, and a site that cannot be resolved is reported without its full path. A failed open also leaves the map partly changed. The message should say what was found, and a failed open should leave the map as it was. For a folder request, a refusal caused by index.html should say so, an index.html that is itself a folder should be refused with a reason, and an index link whose target is gone should count as missing.

The first check in Open accepts siteRoot if it is a folder, or if it is a link that os::RealPath can resolve. Everything else gets one sentence, that the site is not a folder. This sentence is true but of little help, because a mistyped path, a dangling link and a regular file need different repairs. InspectEntry already distinguishes these cases, and Open discards the answer.

The link half of that condition is also too loose. It asks whether the link resolves, not what it resolves to. A link to a regular file therefore passes, and Open goes on to record the root and resolve it. The failure is then left to the resolver, whose header says that the root must be an existing folder. It probably does refuse, but by then the message no longer comes from the check that exists for this purpose.

The second weakness is the order of the work. Open assigns root_, then realRoot_ and pageExtensions_, and only at the end returns the result of resolver_.Open. If that last call fails, the map holds a new root and new extensions beside a resolver in an uncertain state. If RealPath fails, root_ has already changed on its own. A caller that keeps the map after a failure would then see a mixture of two sites.

Both Open and Find need to know what an entry is once a link has been followed. Find already does this inline, so I move the logic into a file-local InspectTarget and use it for the site root, the requested entry and the index. It returns EntryKind::Link when the link cannot be resolved, where Find's inline version turned that case into Missing. Open needs the difference for its message, and Find can treat the two values alike with one more comparison.

For the wording, I keep the existing sentence as the beginning of the message and append the cause after a colon. Anything that searches the error for "is not a folder" still finds it, although a comparison with the whole string would have to change. Suppose siteRoot is "site" and nothing exists there. The present lines give: the site "site" is not a folder. The new lines give: the site "site" is not a folder: nothing can be found there. I avoid saying that the path does not exist, because InspectEntry may also answer Missing for an entry that it cannot reach. The text for the remaining kind speaks of an entry of another kind, such as a file, since EntryKind::Other probably also covers devices, and the site may be a link to such an entry.

The message about a root that cannot be resolved has a different gap. It shows siteRoot as given, but the path that fails is the one NativePath::FromText produces, which is absolute and has ".." applied by text. With a relative path the two read differently, and with ".." after a link they can name different places. I therefore add the path that was really tried, in parentheses after the existing words.

To make a failed Open harmless, I do the work in locals, including a local SiteResolver, and assign the members after the last step that reports failure. Restoring the old values on each failing return would also work, but it needs copies of the old state and is easy to forget when another return appears. SiteResolver holds only paths and a vector of strings, so moving it into resolver_ is simple. The error pointer still goes straight to the resolver, so the resolver's own messages reach the caller unaltered.

In Find, a refusal of the index passes on index.reason alone. If the request is "/docs/", the reason is about "/docs/index.html", but nothing in it need mention index.html, and someone reading the server's log would probably look for the fault in the folder. I put "the folder's index.html is refused: " in front of it. The header reserves the reason for the server's own log, so the text sent to the client should not depend on it.

The index check also tests only for Missing. If "/docs/index.html" is a folder, InspectEntry answers Folder, the test lets it through, and path goes on to the choice between page and file. The new lines answer Forbidden with the reason "the folder's index.html is itself a folder". I considered Missing, but the HTTP server already answers 403 when a file it has opened is not regular, so a refusal fits better and gives the log a cause.

Since the index now goes through InspectTarget as well, a link whose target is gone by then counts as missing, just as it does for the requested entry. This is a narrow case, because the resolver is documented to refuse a link that leads nowhere, so it arises only if the target disappears between the two calls. An index.html that links to a folder inside the site is now refused like a real folder of that name.

Tests should pin down the four outcomes for the site root: a missing path, a dangling link and a regular file each with its own ending, and a link to a folder still accepted. A link to a file should fail with the same ending as the file itself. A further test should open a good site, fail to open a bad one on the same map, and check that Root() and a Find on the first site answer as before. For Find, a folder named index.html should give Forbidden with its reason, and a refused index should give a reason that names index.html and ends with the resolver's own words.

@@ -4,7 +4,30 @@
 #include "host/os_files.h"
 #include "host/text.h"
 
+#include <optional>
+#include <utility>
+
 namespace florrim::host {
+
+namespace {
+
+// What is at a path once a link at its last piece has been followed to its end. A link that cannot
+// be resolved is answered as Link.
+os::EntryKind InspectTarget(const std::string &nativePath) {
+    const os::EntryKind kind = os::InspectEntry(nativePath);
+    if (kind != os::EntryKind::Link) return kind;
+    const std::optional<std::string> real = os::RealPath(nativePath);
+    return real ? os::InspectEntry(*real) : os::EntryKind::Link;
+}
+
+// The cause given when InspectTarget finds something other than a folder at the site root.
+std::string WhyNotFolder(os::EntryKind found) {
+    if (found == os::EntryKind::Missing) return "nothing can be found there";
+    if (found == os::EntryKind::Link) return "it is a link that leads nowhere";
+    return "it names an entry of another kind, such as a file";
+}
+
+} // namespace
 
 // Decides what a request path stands for in the site. Open must succeed first: it records the root
 // both as given and with links resolved, lowers the page extensions and opens the resolver that
@@ -12,24 +35,30 @@
 // answers a page, a file, a redirect, a refusal or nothing. Holds is the later check, made on the
 // path of a file already open.
 bool SiteMap::Open(const std::string &siteRoot, std::vector<std::string> pageExtensions, std::string *error) {
-    if (os::InspectEntry(siteRoot) != os::EntryKind::Folder &&
-        !(os::InspectEntry(siteRoot) == os::EntryKind::Link && os::RealPath(siteRoot))) {
-        if (error != nullptr) *error = "the site \"" + siteRoot + "\" is not a folder";
+    const os::EntryKind found = InspectTarget(siteRoot);
+    if (found != os::EntryKind::Folder) {
+        if (error != nullptr) *error = "the site \"" + siteRoot + "\" is not a folder: " + WhyNotFolder(found);
         return false;
     }
-    root_ = NativePath::FromText(siteRoot).Text();
-    std::optional<std::string> real = os::RealPath(root_);
+    const std::string root = NativePath::FromText(siteRoot).Text();
+    const std::optional<std::string> real = os::RealPath(root);
     if (!real) {
-        if (error != nullptr) *error = "the site \"" + siteRoot + "\" cannot be resolved";
+        // The path that was tried is absolute and has ".." applied, so it can differ from siteRoot.
+        if (error != nullptr) *error = "the site \"" + siteRoot + "\" cannot be resolved (taken as \"" + root + "\")";
         return false;
     }
-    realRoot_ = NativePath::FromText(*real);
-    pageExtensions_ = std::move(pageExtensions);
-    for (std::string &extension : pageExtensions_)
+    for (std::string &extension : pageExtensions)
         extension = LowerAscii(extension);
     // Locations of requests all begin with '/', so the page the resolver is
     // opened for only has to lie inside the root.
-    return resolver_.Open(root_, NativePath::FromText(root_).Child("index.html").Text(), error);
+    SiteResolver resolver;
+    if (!resolver.Open(root, NativePath::FromText(root).Child("index.html").Text(), error)) return false;
+    // The members are set only now, so an Open that fails leaves the map as it was.
+    root_ = root;
+    realRoot_ = NativePath::FromText(*real);
+    resolver_ = std::move(resolver);
+    pageExtensions_ = std::move(pageExtensions);
+    return true;
 }
 
 // The path is lowered here and the extensions were lowered in Open, so the comparison ignores
@@ -69,16 +98,12 @@
         return target;
     }
     std::string path = resolution.nativePath;
-    os::EntryKind kind = os::InspectEntry(path);
-    if (kind == os::EntryKind::Link) {
-        // The resolver has checked that the link stays inside the site.
-        std::optional<std::string> real = os::RealPath(path);
-        // A link is judged by what it leads to, so one to a folder gets the folder's treatment. A
-        // link whose target cannot be resolved counts as missing.
-        kind = real ? os::InspectEntry(*real) : os::EntryKind::Missing;
-    }
-    // target starts out as Missing, so returning it untouched is the answer for an absent entry.
-    if (kind == os::EntryKind::Missing) return target;
+    // The resolver has checked that a link stays inside the site. A link is judged by what it leads
+    // to, so one to a folder gets the folder's treatment.
+    const os::EntryKind kind = InspectTarget(path);
+    // target starts out as Missing, so returning it untouched is the answer for an absent entry. A
+    // link whose target cannot be resolved counts as missing.
+    if (kind == os::EntryKind::Missing || kind == os::EntryKind::Link) return target;
     if (kind == os::EntryKind::Folder) {
         const char last = decodedPath.back();
         if (last != '/' && last != '\\') {
@@ -90,11 +115,18 @@
         Resolution index = resolver_.Resolve(decodedPath + "index.html");
         if (!index.ok) {
             target.kind = SiteTarget::Kind::Forbidden;
-            target.reason = index.reason;
+            target.reason = "the folder's index.html is refused: " + index.reason;
             return target;
         }
         path = index.nativePath;
-        if (os::InspectEntry(path) == os::EntryKind::Missing) return target;
+        const os::EntryKind indexKind = InspectTarget(path);
+        if (indexKind == os::EntryKind::Missing || indexKind == os::EntryKind::Link) return target;
+        // A folder of that name has no contents to send, so it is refused here, with a reason.
+        if (indexKind == os::EntryKind::Folder) {
+            target.kind = SiteTarget::Kind::Forbidden;
+            target.reason = "the folder's index.html is itself a folder";
+            return target;
+        }
     }
     // path still names the link where there was one, so the requested entry's own name decides
     // between page and file, not the target's name.
